Cancelling a preview or tile job stops a JPEG decode early, but a BMP is still read whole and stretched, and so is a JPEG already decoded when the cancel arrives. Workers spend time on pictures that no one wants any more. A cancelled job should not begin reading a BMP or stretching any picture. It should end with a `platform::FileError`, as a cancelled JPEG decode does. Jobs that are not cancelled must give the same pictures as today.

`decodeByKind` receives the `cancelled` flag but passes it only to `loadJpeg`. The BMP case calls `PictureDecoder::readBmp` and converts the result without looking at the flag. Later, `decodePreview` and `decodeTile` call `image.scaled` with `Qt::SmoothTransformation`, again without asking. That smooth scaling probably costs a good share of the time for a large picture, and it runs for both kinds. The preview cache and the tile loader both pass a job token's flag here, so they clearly expect a cancelled job to give its thread back soon.

`readBmp` and `scaled` are each one call that cannot be interrupted from outside. Replacing Qt's BMP reader with a loop over rows, or scaling in bands, would allow a finer stop, but it would add a decoder to maintain and risk seams between the bands. Asking the flag immediately before each of these calls is enough to skip work that has not begun. A BMP read or a stretch already under way when the flag is set still runs to its end, and I accept that limit.

I signal the stop with `platform::FileError`, because `JpegDecoder` does so when its flag is set and callers of these functions already have to handle it. A null image would be wrong: `decodeByKind` uses it for a file that is neither JPEG nor BMP. The message says that decoding was cancelled instead of borrowing a text about damage or size. Both functions end in the same stretch, so the check and the scaling go together in one helper, `stretchedTo`, which keeps the two paths from drifting apart.

Take a 4000 x 3000 BMP, a pane of 398 x 291 and a flag that is already true. Today `decodePreview` reads the file, stretches it and returns a 398 x 291 picture; with the check it throws before `readBmp`. If the flag becomes true during the read, it throws before the stretch. With an edge of 160 and no cancel, the same BMP still gives a 160 x 120 tile. A 100 x 80 BMP already fits that edge, so it is returned as it is, even if the flag was set during its read, because nothing costly remains. A null flag, the default, never throws, so `loadPreview` is unaffected.

A test should call both functions on a BMP with the flag true and expect `platform::FileError`, then repeat with the flag false and with no flag and compare the two pictures for equality. A JPEG whose flag is set only after its last row is harder to time in a test, but it passes through the same `stretchedTo`. It still has to be checked that the workers look at their token after catching the error, so that a cancelled BMP is not remembered as damaged; they probably do, since a cancelled JPEG already reaches them this way.

@@ -64,6 +64,25 @@
     return kCandidates;
 }
 
+// Ends the decode of path when *cancelled is true, with the error a cancelled JPEG decode ends
+// in. Reading a BMP and stretching a picture are single calls that cannot be interrupted, so
+// the flag is asked before each of them.
+void throwIfCancelled(const std::atomic_bool* cancelled, const QString& path)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        throw platform::FileError(QStringLiteral("Decoding cancelled: %1").arg(path));
+}
+
+// image stretched to exactly size, or image itself when it has that size already.
+QImage stretchedTo(const QImage& image, QSize size, const QString& path,
+                   const std::atomic_bool* cancelled)
+{
+    if (image.size() == size)
+        return image;
+    throwIfCancelled(cancelled, path);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A JPEG reduced in the decoder towards pane or edge, or a BMP whole; a null image for any
 // other kind.
 QImage decodeByKind(const QByteArray& data, const QString& path, QSize pane,
@@ -73,6 +92,7 @@
     case PictureDecoder::Kind::Jpeg:
         return loadJpeg(data, path, pane, cancelled, edge);
     case PictureDecoder::Kind::Bmp:
+        throwIfCancelled(cancelled, path);
         return PictureDecoder::readBmp(data, path).convertToFormat(QImage::Format_RGB32);
     case PictureDecoder::Kind::Other:
         break;
@@ -100,9 +120,9 @@
                      const std::atomic_bool* cancelled)
 {
     const QImage image = decodeByKind(data, path, pane, cancelled, 0);
-    if (image.isNull() || !pane.isValid() || pane.isEmpty() || image.size() == pane)
+    if (image.isNull() || !pane.isValid() || pane.isEmpty())
         return image;
-    return image.scaled(pane, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretchedTo(image, pane, path, cancelled);
 }
 
 QImage decodeTile(const QByteArray& data, const QString& path, int edge,
@@ -111,10 +131,7 @@
     const QImage image = decodeByKind(data, path, {}, cancelled, edge);
     if (image.isNull())
         return image;
-    const QSize fitted = fittedSize(image.size(), edge);
-    if (fitted == image.size())
-        return image;
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretchedTo(image, fittedSize(image.size(), edge), path, cancelled);
 }
 
 QStringList previewCandidates(const QString& ownerPath,
